Lamp halos and light cones are drawn at full brightness however the camera meets them. A halo washes over the whole screen when the eye comes up to the lamp, then vanishes at the near plane. A cone seen from inside, or steeply from above or below, shows as a bright flat sheet that swings round. Both should fade out smoothly in these situations and look as they do today otherwise.

Each lamp gets flat quads that are added onto the scene with a colour of l.color * 0.35f, and that factor ignores where the eye is. The halo's centre moves towards the eye by the smaller of its radius and half the distance. Once the eye is nearer than the halo's diameter, the quad therefore stands halfway between lamp and eye and fills more and more of the view. For a lamp straight ahead, it reaches the near plane when the distance is twice f.nearP, and there it disappears from full brightness.

The cone has a different weakness. Its quad stays upright and turns about the vertical to face the camera, which works from the side. Near the axis, the direction in side changes quickly with small camera movements, and below about 1e-4 the code falls back to f.camRight. From above, the quad is almost edge-on. From inside the cone, it is a sheet right in front of the eye. Distance alone does not describe this, because a camera high overhead has the same trouble, so I want the cone to depend on the viewing angle. The length of side before normalising is already the sine of the angle between the view and the vertical, so it costs nothing extra.

For the halo, I scale the colour by the distance beyond twice the near plane, divided by the halo's diameter and clamped to 0..1. Dividing by the diameter avoids a pair of thresholds that could cross when a halo is tiny. For the cone, I divide that sine by the sine of coneAngle and clamp it in the same way. The cone is then at full strength exactly when the view lies outside its own half-angle, and gone along the axis. Scaling the colour is enough because the blending is additive, so neither the shader nor the vertex layout has to change.

Take a halo of 2 units and a near plane of 0.1. At a distance of 0.4 the factor is 0.35 today, and it becomes 0.035. At 0.2 the halo is no longer emitted, and at 10 it keeps 0.35. Take a cone of 28 degrees with the eye 3 units below the lamp and 0.4 to the side. The sine is about 0.132 against 0.469, so the factor drops from 0.35 to about 0.099. From the lamp's own height the sine is 1 and the cone is unchanged.

A lamp without a halo or cone must still emit no quad for it, so a size of zero or less has to give zero before any division. The fallback to f.camRight stays, since the halo still needs a side vector when seen from straight above. RenderStats::glows probably goes on counting a lamp whose glow has faded out, and I leave that alone. A test should read the frame back and pin three things: a side view at normal distance is unchanged, brightness falls steadily as the eye approaches a halo, and a cone adds nothing when viewed along its axis.

@@ -15,6 +15,22 @@
   Vec4 color;  // linear rgb, kind
 };
 
+// The share of a halo `size` across that is left `dist` from the eye: all of
+// it from a little over its own size away, none where the near plane would
+// start to cut its quad (which stands halfway to the lamp when that close).
+float haloFade(float size, float dist, float nearP) {
+  if (size <= 0) return 0.f;
+  return clamp01((dist - 2.f * nearP) / size);
+}
+
+// The share of a cone that is left when the view meets the vertical at an
+// angle of sine `slant`: all of it from outside the cone's half-angle, none
+// along its axis, where the flat quad would show.
+float coneFade(float length, float angle, float slant) {
+  if (length <= 0) return 0.f;
+  return clamp01(slant / std::sin(glm::radians(angle)));
+}
+
 void quad(std::vector<GlowVertex>& out, const GlowVertex (&c)[4]) {
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(c[i]);
 }
@@ -31,22 +47,25 @@
     Vec3 back = toCam / dist;
     // Both face the camera about the vertical, so a lamp's cone stays upright.
     Vec3 side = glm::cross(Vec3(0, 1, 0), back);
-    side = glm::length(side) > 1e-4f ? glm::normalize(side) : f.camRight;
-    if (l.halo > 0) {
+    float slant = glm::length(side);  // sine of the angle between the view and the vertical
+    side = slant > 1e-4f ? glm::normalize(side) : f.camRight;
+    float halo = haloFade(l.halo, dist, f.nearP);
+    if (halo > 0) {
       // Drawn a little towards the eye, so the lamp's own post does not cut it.
       float r = l.halo * 0.5f;
       Vec3 c = l.pos + back * std::min(r, dist * 0.5f);
       Vec3 up = glm::normalize(glm::cross(back, side));
-      Vec4 col(l.color * 0.35f, 0.f);
+      Vec4 col(l.color * (0.35f * halo), 0.f);
       quad(v, {{c - side * r - up * r, {-1, -1}, col},
                {c + side * r - up * r, {1, -1}, col},
                {c + side * r + up * r, {1, 1}, col},
                {c - side * r + up * r, {-1, 1}, col}});
     }
-    if (l.cone > 0) {
+    float cone = coneFade(l.cone, l.coneAngle, slant);
+    if (cone > 0) {
       float spread = std::tan(glm::radians(l.coneAngle)) * l.cone;
       Vec3 tip = l.pos, base = l.pos - Vec3(0, l.cone, 0);
-      Vec4 col(l.color * 0.35f, 1.f);
+      Vec4 col(l.color * (0.35f * cone), 1.f);
       // uv.x across (as a share of the cone's width at that height times the
       // distance down), uv.y down the cone: the fragment divides them.
       quad(v, {{tip - side * 0.02f, {-0.02f / spread, 0.f}, col},
